In a session, `reload` answers with one row for each source it reloads, including sources whose files did not change. When many sources are loaded, the few that still hold old data are easy to miss, although those are the ones a user has to act on.

Please give `reload` a `--quiet` option that shows only the sources that kept their old data. If there are none, the text outputs should print nothing, not even headings, and JSON should be an empty array. File problems on standard error, the exit status and `reload` without the option must stay as they are.

`RunReload` collects a `ReloadReport` for each source and hands all of them to `Write`. That function loops over the reports and adds every one to both the JSON array and the table, whatever its state is. A source in state `kSame` therefore takes as much room as one in state `kKept`, and there is no way to ask for less. Only a kept source has a text in the REASON column, because `Reason` returns an empty string for any other state. The useful rows are thus already distinguishable, but they are not separable.

The kept sources are the ones that matter after a reload. Their files differ from what the session answers with, so the user has to correct a file, reload it again or delete and create the source. They also decide the exit status: `RunReload` sets `kSourceFailed` when it meets one. An option that narrows the answer to them follows a distinction that this code already makes in two places, so I don't need to invent a new category.

`Arguments` already has a `bool` member `quiet`, documented as whether only problems are to be shown. That is the meaning I want, so the option can fill this member and no header has to change. I considered filtering on any state that the user names, but that would need a value, a list of choices and a member to hold them, all for the sake of combinations that hardly anyone would ask for. One flag on `reload` covers the real need.

The filter belongs in `Write`, not in the vector that `RunReload` builds. After the answer, `RunReload` walks the same reports to print each problem and to settle the status. If I removed reports before that loop, a problem attached to a source that was not kept would disappear from standard error, and `--quiet` would hide more than rows. With the filter inside `Write`, the loop still sees everything. It also means that no reports have to be copied into a second vector.

The test for `kKept` now stands in `Reason` and in `RunReload`, and the filter would be a third use. I give it a small predicate, `IsKept`, and use it in all three places, so that the rows that are shown, the reasons and the exit status cannot drift apart. A second predicate, `IsShown`, combines it with the flag: without `--quiet` it is true for any report, so the default answer has the same rows in the same order.

Take three reports: `a` is kept because its file fails to load, `b` is the same and `c` has changed. Today the plain output has three rows, beginning with `kept`, `same` and `changed`, and the status is `kSourceFailed`. `reload --quiet` writes only the row for `a`, with the reason "old data, since the file fails to load". The problems of `a` still go to standard error, and the status is still `kSourceFailed`. With `--json` as well, the array holds one object instead of three.

The case without kept sources needs a decision. Take `b` and `c` alone. If `Write` just filtered the rows, it would pass a table without rows to `WriteTable`, and the output for people would probably still show the headings. For a quiet option that is noise, so the table is skipped when the flag is set and no row was added. JSON is different, because a program that parses the output needs a complete document, so `[]` is written there. Without the flag, an empty list of reports goes to `WriteTable` exactly as it does now.

Missing ids need no new handling. If `x` is unknown and `b` has changed, `reload --quiet x b` complains about `x`, shows no row for `b` and returns `kNotFound`, the same status as without the flag. The early return looks at the unfiltered reports, so it fires in the same cases as before. The comment above it says that an empty answer is still written when there are neither ids nor reports. That is no longer true for the text outputs with `--quiet`, so the comment has to change with the behaviour.

The description of `reload` has an empty list of options, and the flag goes there with `Word::kNone`, since no value follows it. The details need a sentence on what is shown when nothing was kept and on the problems still being printed. The manual page goes through the commands of `SessionLanguage()`, so it probably picks up the option from the same description. It still has to be checked that the options shared by the session do not already include one called `quiet`.

A test should reload a set with one kept source and one unchanged source, and expect only the kept one in both plain and JSON output, with the same standard error and status as without the flag. A second test should reload sources of which none is kept, and expect empty text output but `[]` in JSON. A third should run `reload` without the flag and expect the unchanged source to be listed, which protects the default.

@@ -62,12 +62,17 @@
   return "same";
 }
 
+/// Whether the session still answers from old data, though the file differs.
+bool IsKept(const ReloadReport& report) {
+  return report.state == ReloadReport::State::kKept;
+}
+
 /// One line; the messages of the file follow elsewhere.
 std::string Reason(const ReloadReport& report) {
   // Only a kept source gets a reason. The checks go in order: the file moved to another source,
   // the file failed, nothing before it failed so the file changed meanwhile, or a source before it
   // failed.
-  if (report.state != ReloadReport::State::kKept) return "";
+  if (!IsKept(report)) return "";
   if (!report.moved_to.empty()) {
     return fmt::format("old data, since the file belongs to {} now; delete and create it",
                        report.moved_to);
@@ -92,20 +97,30 @@
   json.EndObject();
 }
 
+/// Whether the answer has the source; --quiet leaves out those that did not keep old data.
+bool IsShown(const ReloadReport& report, const Arguments& arguments) {
+  return !arguments.quiet || IsKept(report);
+}
+
 void Write(const std::vector<ReloadReport>& reports, const Arguments& arguments,
            const Streams& streams) {
   // Both forms are built from the same reports, and --json picks the one written.
   JsonWriter json;
   Table table({"STATE", "SOURCE", "FILE", "REASON"});
+  bool has_rows = false;
   json.StartArray();
   for (const ReloadReport& report : reports) {
+    if (!IsShown(report, arguments)) continue;
+    has_rows = true;
     WriteJson(json, report);
     table.Add({NameOf(report.state), report.domain + ":" + report.id, report.file, Reason(report)});
   }
   json.EndArray();
+  // JSON is always a whole document, if only an empty array. A table without rows would still have
+  // its headings, which --quiet does not want.
   if (arguments.json) {
     json.WriteTo(streams.out);
-  } else {
+  } else if (has_rows || !arguments.quiet) {
     WriteTable(table, arguments, streams);
   }
 }
@@ -122,17 +137,18 @@
     if (more.empty()) status = ComplainOfSource(id, streams);
     std::move(more.begin(), more.end(), std::back_inserter(reports));
   }
-  // Returns early only if nothing was reported and some id was missing; with no ids and no
-  // reports, an empty answer is still written.
+  // Returns early only if nothing was reported and some id was missing. With no ids and no
+  // reports, Write decides: an empty answer, or none with --quiet outside of JSON.
   if (reports.empty() && status != ExitStatus::kOk) return status;
   Write(reports, arguments, streams);
-  // Problems go to the error stream after the answer. A kept source sets kSourceFailed, which
-  // replaces a kNotFound: ids a and b, where a is missing and b is kept, end in kSourceFailed.
+  // Problems go to the error stream after the answer, with --quiet also those of sources that the
+  // answer leaves out. A kept source sets kSourceFailed, which replaces a kNotFound: ids a and b,
+  // where a is missing and b is kept, end in kSourceFailed.
   for (const ReloadReport& report : reports) {
     for (const Problem& problem : report.problems) {
       PrintError(streams.err, ProblemLine(report.file, problem));
     }
-    if (report.state == ReloadReport::State::kKept) status = ExitStatus::kSourceFailed;
+    if (IsKept(report)) status = ExitStatus::kSourceFailed;
   }
   return status;
 }
@@ -193,11 +209,14 @@
         "Load sources once more, and tell which changed and which kept their old data",
         "Without an ID all sources. A source whose file fails keeps its old data, and so do those\n"
         "behind it in its domain, in the order of their ids, unless they are reloaded by "
-        "theirs.\n" +
+        "theirs.\n"
+        "With --quiet only those that kept their old data are shown: nothing if there are none,\n"
+        "or an empty array in JSON. The problems of the files are printed all the same.\n" +
             kAboutFolders,
         {{"ID", Word::kSourceId, false, "A source, in all domains or as DOMAIN:ID",
           &Arguments::ids}},
-        {},
+        {{"quiet", "", Word::kNone, "Show only the sources that kept their old data",
+          &Arguments::quiet}},
         {"table", "plain", "json"},
         ""},
        RunReload},
